The import tests for delimited text files say too little about the address, phone, mail and web fields. The surplus-fields test feeds in a record that fills all four, yet compares only name, position and comments. The delimiter test leaves the four fields empty in every record. A reader that swapped two of these columns, or carried a phone number over from one line to the next, would pass both tests. Please make the delimited import tests check the stored contact fields, including partly filled records and a record that follows a skipped line.

The fixed layout of a delimited line is name, four contact fields, longitude, latitude and comments. The contact fields are address, phone, mail and web, so they make up half of what a record carries. The tests that build their own input here compare rows made with At, and a Row, as its stream operator shows, consists of name, x, y and comments. Whatever the reader does with the four fields in the middle therefore goes unobserved in those tests.

The clearest case is the test for surplus fields. Its first record has a, p, m and w in the contact positions, followed by 14.5, 50.5, note and two extra fields. The expectation is At("long", 14.5, 50.5, "note"), so the four letters reach the database and nobody looks at them. If mail and web changed places, the stored row would hold w as mail and m as web, and the comparison would still succeed.

The delimiter test has a related gap. Its comment says that the characters that are not the delimiter stay inside the name and the comments, and the cases prove that with texts such as a;b and c;d. The contact fields are empty in all five records, so nothing shows that a semicolon in a tab-separated address survives, or a tab in a semicolon-separated one.

The obvious way to close this is to add the four fields to Row itself. I decide against it, because every expected list built with At would then also claim that the contact fields are empty. Some of those lists describe fixture files that probably carry contact texts of their own, and the expectations would have to be filled in from those files. A separate small type, Contact, with its own reader, StoredContacts, lets a test ask about the contact columns where its input states them, and leaves the other comparisons as they are.

Contact holds address, phone, mail and web as strings, in the order in which a line gives them. Equality is defaulted, which the favourites headers already do for ImportReport::Skipped, so the language version allows it. It also gets a stream operator, because a failed vector comparison is only useful when gtest can print the texts. The operator puts the four values in braces, in the same form that Row uses.

StoredContacts selects the four columns from fav ordered by id, which is the order StoredRows uses too. Element n of one result therefore belongs to element n of the other. When the select cannot be prepared it returns an empty vector. All the new expectations contain at least one contact, so such a failure cannot pass for success.

One limit deserves a comment at the helper. Command::GetString returns an empty string for a NULL column, so the helper cannot tell a field stored as NULL from one stored as empty text. That suits these tests: they pin down which text belongs to which record, and how an absent text is represented is the category's own business. I do not want a test to fail merely because that representation changes.

For the delimiter test I add the expected Contact to each Case and put text into the contact positions of four of the five records. With the header name;lon;lat the line becomes a\tb;x\ty;;;w;14.5;50.5;c\td, and the expected contact is x\ty as address, nothing for phone and mail, and w as web. The present line has only empty fields there, so it could not show a tab surviving in the address. The record under the empty header keeps its empty contact fields, so that form stays covered as well.

Each line in that test still has exactly eight fields, which matters because a shorter line would be skipped. In the tab case a;b\tx;y\t\t\tw\t14.5\t50.5\tc;d I count a;b, x;y, two empty fields, w, the two coordinates and c;d. The file holds the same record twice, so the contact check compares both stored rows, while the existing comparison looks at rows[0] only.

In the surplus-fields test the input can stay as it is. The new expectation is a, p, m, w for the first record and four empty texts for each of the other two. This pins down two things at once: the letters land in their own columns, and neither following record inherits them.

Partly filled records need a test of their own. In it, four records each fill just one contact field, so a text in the wrong column cannot hide among its neighbours. Then comes a record with all four fields filled but east and north as coordinates, followed by one with no contact fields at all. The last record fills everything and ends without a newline. The import should store six records and report one skip, on line 6 with SkipReason::NotANumber, since the header counts as line 1. The record after the skipped one must come back with four empty texts, which shows that a refused line leaves nothing behind.

I keep the scope to delimited files, because that is where the layout gives the contact fields fixed positions. Whether the GPX reader fills any of these columns still has to be checked, so I make no claim about it. The values are plain words and short numbers, since the tests are about placement and not about the format of a phone number. The opening comment of the file gains a sentence on StoredContacts, so that a reader knows which helper covers which columns.

@@ -5,7 +5,7 @@
  * read back with StoredRows, LastImportReport and the FavImportProgressEvent sequence that
  * ProgressLog records. ImportFile returns the number of rows stored, or -1 when the import fails
  * or is stopped. Expected rows are built with At, so coordinates are compared as grid integers
- * rather than as doubles.
+ * rather than as doubles. StoredContacts reads the contact columns, which StoredRows leaves out.
  */
 #include "FavTestSupport.h"
 #include "libs/common/debug/Log.h"
@@ -62,6 +62,25 @@
     return out << "{" << row.name << ", " << row.x << ", " << row.y << ", " << row.comments << "}";
 }
 
+// The contact texts of one stored favourite as StoredContacts reads them: the four fields that
+// stand between the name and the position in a delimited line.
+struct Contact
+{
+    std::string address;
+    std::string phone;
+    std::string mail;
+    std::string web;
+
+    bool operator==(const Contact&) const = default;
+};
+
+// Lets gtest print a Contact, as it prints a Row.
+std::ostream& operator<<(std::ostream& out, const Contact& contact)
+{
+    return out << "{" << contact.address << ", " << contact.phone << ", " << contact.mail << ", "
+               << contact.web << "}";
+}
+
 // Reads the fav table of the category file at path in id order, which matches import order.
 // Returns an empty vector when the select cannot be prepared, so a deleted or empty category
 // compares equal to an expected empty list.
@@ -75,6 +94,22 @@
     while (select.GetRow())
         rows.push_back({select.GetString(0), select.GetInt(1), select.GetInt(2), select.GetString(3)});
     return rows;
+}
+
+// Reads the contact columns of the fav table in the same id order as StoredRows. NULL reads as an
+// empty string, so an absent text and an empty one count as equal. Returns an empty vector when
+// the select cannot be prepared.
+std::vector<Contact> StoredContacts(const std::string& path)
+{
+    std::vector<Contact> contacts;
+    Inspector db(path);
+    data::sqlite::Command select(db.Db());
+    if (!select.Create("select address, phone, mail, web from fav order by id"))
+        return contacts;
+    while (select.GetRow())
+        contacts.push_back(
+            {select.GetString(0), select.GetString(1), select.GetString(2), select.GetString(3)});
+    return contacts;
 }
 
 // Builds an expected row from degrees with the same LongitudeToGrid and LatitudeToGrid conversions
@@ -364,16 +399,20 @@
         std::string line; // one record
         std::string name;
         std::string comments;
+        Contact contact;
     };
     // A tab in the header makes the tab the delimiter even if a semicolon is present too. A header
     // with only semicolons makes the semicolon the delimiter, and a comma is never one. Each
-    // record line has eight fields, so the other characters stay inside the name and the comments.
+    // record line has eight fields, so the other characters stay inside the name, the contact
+    // fields and the comments.
     const Case cases[] = {
-        {"name\tlon\tlat", "a;b\t\t\t\t\t14.5\t50.5\tc;d", "a;b", "c;d"},
-        {"name;lon;lat", "a\tb;;;;;14.5;50.5;c\td", "a\tb", "c\td"},
-        {"name\tlon;lat", "a;b\t\t\t\t\t14.5\t50.5\tc;d", "a;b", "c;d"}, // both: the tab
-        {"name,lon,lat", "a,b\t\t\t\t\t14.5\t50.5\tc,d", "a,b", "c,d"},  // a comma never delimits
-        {"", "a,b\t\t\t\t\t14.5\t50.5\tc", "a,b", "c"},
+        {"name\tlon\tlat", "a;b\tx;y\t\t\tw\t14.5\t50.5\tc;d", "a;b", "c;d", {"x;y", "", "", "w"}},
+        {"name;lon;lat", "a\tb;x\ty;;;w;14.5;50.5;c\td", "a\tb", "c\td", {"x\ty", "", "", "w"}},
+        // both: the tab
+        {"name\tlon;lat", "a;b\t\tp;q\t\t\t14.5\t50.5\tc;d", "a;b", "c;d", {"", "p;q", "", ""}},
+        // a comma never delimits
+        {"name,lon,lat", "a,b\t\t\tm,n\t\t14.5\t50.5\tc,d", "a,b", "c,d", {"", "", "m,n", ""}},
+        {"", "a,b\t\t\t\t\t14.5\t50.5\tc", "a,b", "c", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -385,6 +424,7 @@
         const std::vector<Row> rows = StoredRows(target.path);
         ASSERT_EQ(rows.size(), 2u) << c.header;
         EXPECT_EQ(rows[0], At(c.name, 14.5, 50.5, c.comments)) << c.header;
+        EXPECT_EQ(StoredContacts(target.path), (std::vector<Contact>{c.contact, c.contact})) << c.header;
     }
 }
 
@@ -487,6 +527,34 @@
     EXPECT_EQ(StoredRows(target.path),
               (std::vector<Row>{At("long", 14.5, 50.5, "note"), At("next", 15.5, 51.5, "next note"),
                                 At("last", 16.5, 52.5, "no line end")}));
+    // The first line's contact fields are stored with it and do not carry over to the next lines.
+    EXPECT_EQ(StoredContacts(target.path), (std::vector<Contact>{{"a", "p", "m", "w"}, {}, {}}));
+}
+
+TEST(FavCatImportTest, ContactFieldsStayInTheirColumnsAndRecords)
+{
+    TempDir dir;
+    // Four records fill one contact field each. The skipped line fills all four, and the record
+    // after it has none, so a text left over from the skipped line would show there.
+    testsupport::WriteFile(dir / "in.csv", "name;address;phone;mail;web;lon;lat;comments\n"
+                                           "address only;street 1;;;;14.5;50.5;\n"
+                                           "phone only;;555;;;14.5;50.5;\n"
+                                           "mail only;;;box;;14.5;50.5;\n"
+                                           "web only;;;;page;14.5;50.5;\n"
+                                           "skipped;street 2;556;other box;other page;east;north;\n"
+                                           "none;;;;;15.5;51.5;\n"
+                                           "all;street 3;557;third box;third page;16.5;52.5;note");
+    Target target(dir);
+    EXPECT_EQ(target.category.ImportFile(dir / "in.csv"), 6);
+    EXPECT_EQ(StoredContacts(target.path), (std::vector<Contact>{{"street 1", "", "", ""},
+                                                                 {"", "555", "", ""},
+                                                                 {"", "", "box", ""},
+                                                                 {"", "", "", "page"},
+                                                                 {},
+                                                                 {"street 3", "557", "third box", "third page"}}));
+    const ImportReport& report = target.category.LastImportReport();
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.first, (std::vector<ImportReport::Skipped>{{6, SkipReason::NotANumber}}));
 }
 
 TEST(FavCatImportTest, StoppedImportDeletesTheCategoryFile)
